A routine that ends early should end completely, and today there are two cases where it does not. When the condition of a polled wait throws, the exception leaves `Routine::Step`, the routine stays suspended, and the same condition is called again in the next frame. It should end the routine instead, be returned through `error`, and reach a parent awaiting that routine. Separately, assigning over a `Routine` that is awaiting a child destroys the parent but leaves the child's frame and locals alive. The awaited children should go too, innermost first, as they do on destruction.

I start with what a polled wait does when its condition throws. `Ready` evaluates `detail::CurrentFrame() > w.frame && w.poll()` for `Wait::Kind::Poll`, and `StepHandle` calls `Ready` with nothing around it that catches. The exception therefore passes through each level of the `StepHandle` recursion and then out of `Step`. On the way nothing touches `p.wait`, because the record is cleared only after the test has succeeded.

That leaves the routine in an awkward state. It is neither finished nor resumed, its record still says `Poll`, and the next step calls the same condition again. If the cause is permanent, the condition throws in every later frame. The header promises that `Step` rethrows nothing and that exceptions end the routine and come back through `error`. That promise holds for exceptions from the coroutine body, which `unhandled_exception` stores in the promise, but not for exceptions from a condition.

The caller in `engine/behaviour.cpp` runs `done = state->routine.Step(error)` inside `impl.Call`. When `Step` throws, neither `done` nor `error` is assigned. I expect `Call` to catch and log, so the probable symptom is a routine that never progresses and logs once per frame, but that part still has to be checked. A parent awaiting the failing routine also learns nothing, although it would receive an exception from the child's body.

The second case is in `operator=`. It calls `handle_.destroy()` on the old handle and nothing else, whereas the destructor first looks for a `Child` wait record and destroys that child as well. The child is held in the record as a plain `std::coroutine_handle<>`, which owns nothing, so destroying the parent frame does not destroy the child. This matters in practice, because `behaviour.cpp` drops routines by assignment: it writes `s->routine = Routine()` when `running` is false. A routine dropped that way while it awaits a child leaks the child's frame, and the child's locals are never destructed.

The two cases belong together because both are about ending a routine before its body has returned. Once a failed condition ends a routine, `Step` has to dispose of a suspended frame itself. I want a single definition of how that is done, instead of a third variant beside the two that already disagree.

For the failure I catch around the `Ready` call in `StepHandle` and store the exception in `p.exception`. That is the place where an exception from the body ends up, and it is where `await_resume` and `Step` already look. With the exception stored there, an awaiting parent needs no new mechanism: its `await_resume` copies the pointer, destroys the child and rethrows.

The more obvious wish would be to throw at the `co_await` in the waiting routine itself, so that its own `try` block could catch the exception. `Suspend::await_resume` is declared `noexcept` in the header, so throwing there would terminate the program. Changing that also means giving the awaiter access to the promise. I therefore accept the difference: the routine whose condition throws cannot catch it, but the routine awaiting it can.

A `bool` result from `StepHandle` is no longer quite enough. A routine whose condition threw is over, yet its handle is not `done()`, because it is still suspended at the wait. I replace the `bool` with a small `Outcome` enum whose values are `Waiting`, `Finished` and `Failed`. A parent only asks whether the child is still `Waiting`, and it continues for either of the other two. `Step` uses `Failed` to decide that the frame has to be destroyed at once.

That destruction in `Step` is needed for consistency. If the handle stayed, `done()` would report false after `Step` had returned true, and another call would poll the broken condition again. I copy the exception into `error` first, since destroying the frame also destroys the promise that holds it. Then I empty `handle_` with `std::exchange` before the frame goes, so that a local's destructor that looks at this `Routine` finds it empty. After that `valid()` is false, `done()` is true, and a further `Step` returns true without touching `error`. A routine that finishes normally, or whose body throws, keeps its handle as before.

Destruction moves into one helper, `DestroyChain`, which follows the destructor's present order: take the child from the record, clear the record, destroy the child recursively, then destroy the frame itself. The destructor and `operator=` both call it. The order matters because a child may have been given references to the parent's locals, so the child's destructors must run while the parent frame still exists.

`await_resume` can keep its plain `child.destroy()`. A child that finished is at its final suspend point. A child that failed is suspended at a polled wait, so its record does not refer to a child of its own. Destroying a suspended coroutine is valid in both situations. Its comment should say that the child may be in either state, because it is no longer always a completed one.

As an example, take a routine that begins a `WaitUntil` in frame 5 with a condition that throws `std::runtime_error`. In frame 5 the test `5 > 5` is false, so the condition is not called, now or afterwards. In frame 6 the present code lets the exception out of `Step` with `error` still null, and frame 7 calls the condition again. With the change, `Step` in frame 6 returns true with the `std::runtime_error` in `error`, and a call in frame 7 returns true without calling the condition. An empty `std::function` behaves in the same way, except that the exception is `std::bad_function_call`.

For the other case, take a parent awaiting a child that holds a local guard object, and then assign `Routine()` over the parent. At present the parent's frame is destroyed and the guard's destructor never runs. With the change the guard is destructed first, then the parent's locals. If the child is itself awaiting a grandchild, the grandchild goes before both.

Tests should pin down a throwing condition at the top level: the result of `Step`, the content of `error`, `done()` afterwards, and a call count that stays at one over further frames. They should also cover a parent that catches a child's condition failure and goes on to finish, and one that does not catch it and so ends with the same exception. For assignment, a three-level chain that records destructor order is enough. Waits whose condition returns normally follow the same path as now, including the parent's continuation in the step in which its child finishes.

@@ -3,6 +3,10 @@
  * wait record into the routine's promise; Step later follows child waits down to the innermost
  * routine, tests its record and resumes it once the wait is over. A finished child lets its parent
  * continue in the same step, and its exception is rethrown inside the parent.
+ *
+ * A routine can also end early. A wait condition that throws ends the routine that waits on it, and
+ * the exception goes where one escaping its body would go: to the awaiting parent or out of Step. A
+ * routine that is dropped while it awaits a child takes the whole chain of children with it.
  */
 #include "engine/routine.h"
 
@@ -13,6 +17,13 @@
 constexpr double kEpsilon = 1e-9;
 
 using Wait = detail::RoutineWait;
+
+// The state of a routine after a step.
+enum class Outcome {
+  Waiting,   // suspended in a wait that a later step tests again
+  Finished,  // returned, or an exception escaped its body
+  Failed,    // its wait condition threw: still suspended, but it must not be resumed
+};
 
 bool Ready(const Wait& w) {
   switch (w.kind) {
@@ -26,7 +37,7 @@
       return detail::CurrentRealTime() + kEpsilon >= w.until;
     case Wait::Kind::Poll:
       // The frame test comes first, so the condition is not even called in the frame the wait
-      // began.
+      // began. The condition is user code and may throw; StepHandle deals with that.
       return detail::CurrentFrame() > w.frame && w.poll();
     case Wait::Kind::Child:
       return false;
@@ -34,21 +45,42 @@
   return true;
 }
 
-// Resumes the innermost waiting routine when its wait is over; true when `h` has finished.
-bool StepHandle(Routine::Handle h) {
+// Destroys a suspended routine together with the children it awaits. The innermost child goes
+// first, because a child may refer to locals of its parent.
+void DestroyChain(Routine::Handle h) {
+  Routine::promise_type& p = h.promise();
+  if (p.wait.kind == Wait::Kind::Child && p.wait.child) {
+    auto child = Routine::Handle::from_address(p.wait.child.address());
+    // Forgets the child before destroying it, so that no record refers to a dead frame.
+    p.wait = {};
+    DestroyChain(child);
+  }
+  h.destroy();
+}
+
+// Resumes the innermost waiting routine when its wait is over and reports how `h` stands then.
+Outcome StepHandle(Routine::Handle h) {
   Routine::promise_type& p = h.promise();
   if (p.wait.kind == Wait::Kind::Child) {
     auto child = Routine::Handle::from_address(p.wait.child.address());
-    if (!child.done() && !StepHandle(child)) return false;
-    // The child finished: the parent continues now (its await_resume collects the child).
-  } else if (!Ready(p.wait)) {
-    return false;
+    if (!child.done() && StepHandle(child) == Outcome::Waiting) return Outcome::Waiting;
+    // The child finished or failed: the parent continues now (its await_resume collects the child
+    // and rethrows the exception that ended it, if any).
+  } else {
+    try {
+      if (!Ready(p.wait)) return Outcome::Waiting;
+    } catch (...) {
+      // Kept where unhandled_exception puts an exception from the body, so that await_resume and
+      // Step find it there. The routine itself cannot catch it: Suspend::await_resume is noexcept.
+      p.exception = std::current_exception();
+      return Outcome::Failed;
+    }
   }
   // Cleared before resuming, because the coroutine may write its next wait during resume(). It
   // also drops the child handle, which await_resume is about to destroy.
   p.wait = {};
   h.resume();
-  return h.done();
+  return h.done() ? Outcome::Finished : Outcome::Waiting;
 }
 }  // namespace
 
@@ -120,7 +152,9 @@
 }
 
 // The exception is copied out first because destroying the child also destroys the promise that
-// holds it. An empty child, from awaiting an empty Routine, yields nothing.
+// holds it. The child has either finished or is still suspended in a wait whose condition threw; in
+// both states it awaits no child of its own, so destroying its frame alone is enough. An empty
+// child, from awaiting an empty Routine, yields nothing.
 void Routine::promise_type::ChildAwaiter::await_resume() {
   if (!child) return;
   std::exception_ptr e = child.promise().exception;
@@ -131,34 +165,31 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
-    if (handle_) handle_.destroy();
+    // The old routine may be awaiting a child, which has to go with it.
+    if (handle_) DestroyChain(handle_);
     handle_ = std::exchange(other.handle_, {});
   }
   return *this;
 }
 
 Routine::~Routine() {
-  if (handle_) {
-    // A routine stopped while awaiting a child owns that child too.
-    Routine::promise_type& p = handle_.promise();
-    if (p.wait.kind == Wait::Kind::Child && p.wait.child) {
-      auto child = Handle::from_address(p.wait.child.address());
-      // Forgets the child before `owned` takes it, so only one place refers to it as something to
-      // destroy.
-      p.wait = {};
-      Routine owned(child);  // destroys the child (and its own children) first
-    }
-    handle_.destroy();
-  }
+  // A routine stopped while awaiting a child owns that child too.
+  if (handle_) DestroyChain(handle_);
 }
 
 // An empty or already finished routine reports true and leaves `error` untouched, so callers
-// should pass in a null pointer.
+// should pass in a null pointer. A routine whose wait condition threw is destroyed here and leaves
+// this object empty.
 bool Routine::Step(std::exception_ptr& error) {
   if (!handle_ || handle_.done()) return true;
-  bool done = StepHandle(handle_);
-  if (done && handle_.promise().exception) error = handle_.promise().exception;
-  return done;
+  Outcome outcome = StepHandle(handle_);
+  if (outcome == Outcome::Waiting) return false;
+  // Copied before the frame can go, because the promise holding the exception goes with it.
+  if (handle_.promise().exception) error = handle_.promise().exception;
+  // A failed routine is still suspended, so done() would call it running and the next step would
+  // call its condition again. The handle is emptied first, in case a destructor looks at it.
+  if (outcome == Outcome::Failed) DestroyChain(std::exchange(handle_, {}));
+  return true;
 }
 
 }  // namespace velmora::engine
